When a driver cannot report a file's kind, unlink, rmdir and chdir get no file type to check, and nothing records this or the reason. With PF_IO_TRACE set in the environment, print the path and the error text on the host's standard error. Results and errno must stay unchanged.

Two places lose information about a failing stat. In fileMode, S_ioLib_UNKNOWN_REQUEST from pf_stat becomes a plain 0, which means that the driver cannot tell. Both unlink and rmdir check the kind first, so both depend on that answer. In pf_chdir a failing pf_fstat only makes notDir false, and then errno = e overwrites the reason. Somebody who is bringing up a driver without FIOFSTATGET therefore cannot tell a checked directory from an unchecked one.

I want one small helper, traceNoKind, that prints the path and pf_strerror of the current errno. Calling it inside fileMode serves both users of that function at once. The message goes to the host's stderr and not to pf_stderr, because pf_stderr writes through the calling task's descriptor, which may be redirected and may block in a driver. It is off by default, since some devices may never support the request and would otherwise produce a line on each call. The environment is read once, when the helper is first called, so PF_IO_TRACE has to be set before that first call.

The helper must not disturb errno, because fprintf can change it, so it saves and restores the value. Other stat errors in fileMode still return -1 without a message, since there the caller gets the errno itself. In pf_chdir any failing pf_fstat is traced, because there the reason is dropped whatever it is. The message uses full, the resolved name, so a relative argument is still unambiguous.

Take a driver that opens /x/f but does not know FIOFSTATGET. Today fileMode("/x/f") returns 0 silently. With the variable set, it still returns 0 and prints "ioLib: kind of /x/f unknown: " followed by the error text, which is probably the status code's name. A chdir to /x on the same driver prints the same kind of line and still goes on to ioDefPathSet. A test should run such a driver with the variable set and unset, and pin down equal results and errno, with output in the first case only.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +34,27 @@
 
 int optArg(va_list ap) { return va_arg(ap, int); }
 
+// With PF_IO_TRACE set in the environment, tells on the host's standard error that the kind of
+// path is unknown, and why (errno, which is left as it is).
+void traceNoKind(const char* path) {
+    static const bool on = getenv("PF_IO_TRACE") != nullptr;
+    if (!on) return;
+    int e = errno;
+    fprintf(stderr, "ioLib: kind of %s unknown: %s\n", path, pf_strerror(e));
+    errno = e;
+}
+
 // The kind of a file from its driver: 1 known, 0 the driver cannot tell,
 // -1 error (errno set).
 int fileMode(const char* path, mode_t* mode) {
     struct stat st;
     // This errno means that the driver does not know the stat request. It is kept apart from real
     // errors because pf_unlink goes on without knowing the type.
-    if (pf_stat(path, &st) != 0) return errno == S_ioLib_UNKNOWN_REQUEST ? 0 : -1;
+    if (pf_stat(path, &st) != 0) {
+        if (errno != S_ioLib_UNKNOWN_REQUEST) return -1;
+        traceNoKind(path);
+        return 0;
+    }
     *mode = st.st_mode;
     return 1;
 }
@@ -295,7 +310,9 @@
     int e = errno;
     // A failing stat does not stop the change of directory; only a file known to be something else
     // does.
-    bool notDir = pf_fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    bool known = pf_fstat(fd, &st) == 0;
+    if (!known) traceNoKind(full);
+    bool notDir = known && !S_ISDIR(st.st_mode);
     errno = e;
     pf_close(fd);
     if (notDir) {
